A conveyor path that includes a cell outside the board grid turns wrongly. Steps into and out of that cell are skipped while the others still run, so one cell's content is lost, another's is duplicated, and the maps stop matching the screen. Such a path should turn as a closed loop over its cells on the grid. An object that crosses a gap of more than one cell should shrink and reappear, as on the closing jump. Also, every empty layer of a step currently creates its own picture sprite just to wait; one step should need at most one pictureless helper node. Paths entirely on the grid must turn as they do now.

FromPathMove_Jelly turns each entry of vecPaths by one step. It copies the FruitMap values of the path's cells and then calls SwapFruit_Jelly once per cell, with the next cell as destination and the first cell as destination of the last. The values have to be copied up front because SwapFruit_Jelly writes FruitMap[tx][ty] immediately, so reading live would carry one value along the whole path.

The weak point is a path cell that is not on the grid. The copying loop already expects one, because it stores -10 for it. The loop that follows still uses the full path, however, and SwapFruit_Jelly returns early when either end of a step fails board::onGrid. One bad cell therefore cancels two steps, the one into it and the one out of it, while the remaining steps go ahead. A rotation with two steps missing is no longer a rotation.

Take the path (6,3), (7,3), (8,3), (9,3) with the values 5, 2 and 7 in the first three cells. The grid has 9 columns, so column 9 is off it. Today the first step writes 5 to (7,3) and the second writes 2 to (8,3). The third and the closing step both return early. The row reads 5, 5, 2 afterwards: the 7 has vanished and the 5 exists twice.

The sprites go wrong in the same way. On landing, an object is stored in its destination slot, and its old slot is only overwritten by the step that arrives there. In the example nothing arrives at (6,3), so that cell keeps pointing at an object that now stands in (7,3). The object from (8,3) loses its slot to the one arriving, yet nothing takes it off the board. Later code that trusts the grids would probably act on the wrong sprite.

I want the loop to close over the cells that exist. A small helper, pathStops, walks the path once and keeps each cell on the grid together with its value. FromPathMove_Jelly then takes the modulo over the kept cells only. For the example the stops are (6,3), (7,3) and (8,3), the last one feeds the first, and the row becomes 7, 5, 2. Every value is still there exactly once, and every slot is refilled by a step.

The obvious alternative is to skip the whole path as soon as one cell is off the grid. That would also keep the maps consistent, but a conveyor drawn slightly too far in the map would then stand still, and a player would see a road that does nothing. Loosening the early return in SwapFruit_Jelly is no option at all, since it protects the array accesses. I leave it in place because SwapFruit_Jelly is a public member that can be called directly.

Leaving out a cell raises a question of looks. SwapFruit_Jelly slides whenever isLast is false, whatever the distance, and lets a step jump only when isLast is true and the distance differs from 1. If a cell in the middle of a path is dropped, the step across the gap would glide over cells that do not belong to the conveyor. So pathStops records for each stop whether the step leaving it may jump, and sets that for the stop before a dropped cell as well as for the last stop.

Consider (3,1), (3,0), (3,-1), (5,0) with 5, 2 and 7 in the cells on the grid. At present (3,1) ends with 7, (3,0) with 5 and (5,0) keeps its 7, so the 2 is lost. With the stops, (3,1) gets 7, (3,0) gets 5 and (5,0) gets 2. The step from (3,0) to (5,0) covers a distance of 2, so the object shrinks, is placed and grows again. Had the two cells been neighbours, the distance test would have chosen a slide.

The flag travels through the existing isLast parameter. The header declares SwapFruit_Jelly with that signature and I am not changing the header, so a separate argument is out. The function only uses isLast to decide whether a jump is allowed, which means the wider meaning does no harm. The comment above slide has to say so, though, because a reader would otherwise assume that the flag marks only the closing step.

While rewriting the turn I also want to fix how empty layers wait. An empty layer still has to clear its destination slot at landing time, so today moveLayer creates a sprite from modecount_jelly.png, parks it at (-200, -200), scales it down for 0.2 seconds and then runs the landing. A path step moves three layers, and each empty one gets a sprite of its own. A step whose piece stands on a plain cell makes two such sprites for nothing anyone sees.

Instead, moveLayer puts the landing of an empty layer into a list, and after the three calls one holder runs the whole list. A bare Node is sufficient, since it only carries the timer; the present code already falls back to Node::create() when the sprite cannot be made. I keep the position and the 0.2 second ScaleTo, so the slots are cleared at the same moment as before. When all three layers hold an object, no holder is created.

The counting must not change. moveLayer still raises ActionCount for every layer before it looks at the object, so a step adds three as it does now. The holder calls done once per collected landing, directly after that landing has written its slot. TianKongHang_Jelly is therefore reached only when the last landing of the turn has been counted. Counting one per step would be tidier, but the level flow probably reads ActionCount, and there is no need to touch that.

Short paths need a look as well. The check for fewer than two cells now applies to the stops, not to the raw path. A path of two cells with one off the grid moves nothing today, because both of its steps return early, and it still moves nothing, because a single stop is skipped. For a path that lies wholly on the grid, the stops equal the path and only the last one may jump, so its destinations, values and movement are the same.

A test should turn the path that ends in (9,3) and check that FruitMap reads 7, 5, 2, then let the actions finish and check that each object sits in exactly one slot. A second case should drop a middle cell and check the values across the gap. A third should turn a plain path on the grid, expect ActionCount to be three times the number of cells right after the call, and find no holder left under nodeBoard once everything has landed.

@@ -2,11 +2,12 @@
 #include <cstdlib>
 #include <functional>
 #include <initializer_list>
+#include <vector>
 
 #include "engine/actions/Actions.h"
 #include "engine/audio/Audio.h"
 #include "engine/base/Log.h"
-#include "engine/sprite/Sprite.h"
+#include "engine/scene/Node.h"
 #include "game/BoardCells.h"
 #include "game/GameScene_Jelly.h"
 
@@ -18,6 +19,29 @@
 bool missingTop(const GameScene_Jelly& g, int x) {
     // The column tests come first, so FruitMap is not read for a neighbour outside the window.
     return x < g.MinCol || x > g.MaxCol || g.FruitMap[x][g.MaxRow] == -10;
+}
+
+// A path cell that takes part in a turn, with the grid value it held before the turn.
+struct PathStop {
+    Vec2 cell;
+    int value;
+    // The step leaving this cell may jump: it closes the loop or crosses cells left out.
+    bool mayJump;
+};
+
+// The cells of a path that lie on the grid, in path order. The others are left out, so that the
+// turn stays a closed loop: every remaining cell gives its content away once and receives once.
+std::vector<PathStop> pathStops(const GameScene_Jelly& g, const std::vector<Vec2>& path) {
+    std::vector<PathStop> stops;
+    for (const Vec2& c : path) {
+        const int x = board::cellX(c), y = board::cellY(c);
+        if (board::onGrid(x, y))
+            stops.push_back({c, g.FruitMap[x][y], false});
+        else if (!stops.empty())
+            stops.back().mayJump = true;
+    }
+    if (!stops.empty()) stops.back().mayJump = true;
+    return stops;
 }
 
 }  // namespace
@@ -90,22 +114,18 @@
                                       })));
 }
 
-// Turns each path by one step: every cell's content goes to the next cell, and the last cell's to
-// the first.
+// Turns each path by one step: the content of every cell on the grid goes to the next such cell,
+// and the last one's to the first.
 void GameScene_Jelly::FromPathMove_Jelly() {
     for (const std::vector<Vec2>& path : vecPaths) {
-        const std::size_t n = path.size();
-        if (n < 2) continue;
         // SwapFruit_Jelly overwrites FruitMap at once, so the values are copied first. A path
         // holding 5, 2, 7 becomes 7, 5, 2; read live, the 5 would be carried along into all three
         // cells.
-        std::vector<int> values;
-        for (const Vec2& c : path)
-            values.push_back(board::onGrid(board::cellX(c), board::cellY(c))
-                                 ? FruitMap[board::cellX(c)][board::cellY(c)]
-                                 : -10);
+        const std::vector<PathStop> stops = pathStops(*this, path);
+        const std::size_t n = stops.size();
+        if (n < 2) continue;
         for (std::size_t i = 0; i < n; ++i)
-            SwapFruit_Jelly(path[i], path[(i + 1) % n], i + 1 == n, values[i]);
+            SwapFruit_Jelly(stops[i].cell, stops[(i + 1) % n].cell, stops[i].mayJump, stops[i].value);
     }
 }
 
@@ -115,8 +135,9 @@
     // landing.
     if (!board::onGrid(fx, fy) || !board::onGrid(tx, ty)) return;
     FruitMap[tx][ty] = value;
-    // Only the closing step may jump. From (2,3) to (2,4) the distance is 1 and it slides; from
-    // (5,3) to (2,3) it is 3, so the object shrinks, is placed and grows again.
+    // Only the closing step and a step across cells left out of the path may jump; isLast is true
+    // for both. From (2,3) to (2,4) the distance is 1 and it slides; from (5,3) to (2,3) it is 3,
+    // so the object shrinks, is placed and grows again.
     const bool slide = !isLast || std::abs(fx - tx) + std::abs(fy - ty) == 1;
     const Vec2 centre(OriginX + tx * CellWidth, OriginY + ty * CellHeight);
 
@@ -124,22 +145,15 @@
         --ActionCount;
         if (ActionCount <= 0) TianKongHang_Jelly();
     };
-    // One layer: its object (or none) at `from` ends up in `slot` at `to`.
+    // Landings of this step's empty layers; one throwaway node runs them together.
+    std::vector<std::function<void()>> emptied;
+    // One layer: its object (or none) at `from` ends up in its slot at `to`.
     auto moveLayer = [&](Node* object, const Vec2& rest, std::function<void()> land) {
         ++ActionCount;
         // An empty layer must still clear its destination slot, or the slot would keep pointing at
-        // the object that has moved on. A throwaway node supplies the same 0.2 second delay.
+        // the object that has moved on.
         if (!object) {
-            Node* holder = Sprite::create("modecount_jelly.png");
-            if (!holder) holder = Node::create();
-            holder->setPosition(-200, -200);
-            nodeBoard->addChild(holder);
-            holder->runAction(
-                Sequence::create(ScaleTo::create(0.2f, 0), CallFunc::create([holder, land, done] {
-                                     holder->removeFromParent();
-                                     land();
-                                     done();
-                                 })));
+            emptied.push_back(land);
             return;
         }
         FiniteTimeAction* travel = slide ? static_cast<FiniteTimeAction*>(MoveTo::create(0.2f, rest))
@@ -172,6 +186,21 @@
         if (under) under->SetXY_FB(tx, ty);
         DiBlockMap[tx][ty] = under;
     });
+
+    if (emptied.empty()) return;
+    // An empty layer shows nothing, so a bare node is enough to supply the 0.2 second delay.
+    Node* holder = Node::create();
+    holder->setPosition(-200, -200);
+    nodeBoard->addChild(holder);
+    holder->runAction(
+        Sequence::create(ScaleTo::create(0.2f, 0), CallFunc::create([holder, emptied, done] {
+                             holder->removeFromParent();
+                             // Each layer was counted by itself, so each one is given back.
+                             for (const std::function<void()>& land : emptied) {
+                                 land();
+                                 done();
+                             }
+                         })));
 }
 
 void GameScene_Jelly::MapMoveUp() {
